The SSE2 inverse DCT states several of its steps twice. The put and add entry points repeat the same per-block loop and differ only in what the result is added to. A pass spells out its coefficient pairing once for the low four lines and again for the high four, and the row output uses three shifts where two are enough. A correction to one copy can easily miss the other. Have the block loop and the coefficient pairing each written once, and shorten the row narrowing. Every output sample, the clearing of the blocks and both entry points' signatures must stay exactly as they are.

The two entry points, mpeg4_idct_put_sse2 and mpeg4_idct_add_sse2, are nearly the same function. Both walk n blocks spaced 64 coefficients apart, call LoadAndClear, test DcOnly, write a flat block when the test succeeds, and otherwise run Transform and write eight rows. The only real difference is that add reads the destination samples first and put does not. Everything else is duplicated control flow.

Pass has a smaller version of the same problem. It calls Half twice, and each call lists the same five interleavings, first with _mm_unpacklo_epi16 and then with _mm_unpackhi_epi16. The pairing of coefficients (1, 7), (5, 3) and (2, 6) must agree with the weights that Half applies, yet it is written at the call sites, twice. If an index were changed in only one of the calls, just half of the lines would come out wrong, and that kind of mistake is tedious to find.

For the block loop, I treat put as an add onto a base of zero. The add path already handles any base: a flat block goes through a saturating add and a saturating subtract, and a full block widens the base, adds the row and packs it with unsigned saturation. With a zero base, both give the clamped value that put writes today. One function template with a bool parameter, in the manner of the existing Column parameter, can therefore serve both entry points.

The flat case needs the most care, because put currently computes its byte differently, as v < 0 ? 0 : v. Take v = 13. Today put stores 13 in each of the eight bytes of a row. In the shared form up is 13 and down is 0, so zero plus 13 minus 0 is again 13. For v = -256, put stores 0 today. In the shared form up is 0 and down is 255, and the subtraction saturates at 0.

The add path keeps its arithmetic unchanged. With a destination sample of 200 and v = -256, the sample first gains 0, then loses 255 with saturation and becomes 0, both before and after. The comment explaining why 256 can be treated as 255 still applies, so it moves along with the code it describes.

For blocks with more than a DC, put packs rows[r] directly at present, while the shared form packs the zero base plus rows[r]. A row value of 300 cannot occur, since the column pass limits its outputs to -256..255. A value of 255 packs to 255 and a value of -40 packs to 0 in either form. Adding zero in 16-bit lanes changes nothing, and the upper eight bytes of the packed register are never stored.

The base has to be selected so that put still never reads the destination. I choose it with a conditional expression on the template parameter, so for put the load is not evaluated at all. This matters beyond speed: put is an output-only operation, and a caller may reasonably hand it a buffer that has not been filled yet. The order of work across blocks also stays the same, one block after another and one row after another.

There is a small cost to weigh. Unless the compiler folds the operations with zero, put performs an extra saturating add and subtract per row for a flat block, and an extra unpack and 16-bit add per row for a full one. Next to the loading, clearing and transforming of a whole block, I consider that negligible. The alternative is to give put and add separate writer functions under a common driver, but that leaves four small row loops where two are enough.

For the pass, I move the interleaving into Half and let a second template parameter choose the low or high four lines. A tiny helper picks between the two unpack intrinsics. Half then receives the eight input registers, builds p17, p53, p26, c0 and c4 under their present names, and the arithmetic below them needs no change. The pairing ends up a few lines above the weights it has to match, which is where a reader looks for it.

I also considered a lambda inside Pass that takes the unpack operation as an argument. Intrinsics are awkward to pass around as function values, though, and the lambda would still leave the pairing away from the weights. A compile-time choice avoids both drawbacks and adds no branch at run time. The zero register that Pass creates moves into Half too, because only the placement of coefficients 0 and 4 in the high halves of the 32-bit lanes needs it.

The row narrowing is the last simplification. At present each 32-bit value is shifted right by 8, left by 16 and right by 16, which keeps bits 8 to 23 and sign-extends them. Shifting left by 8 and then arithmetically right by 16 selects the same bits with the same sign. For 0x01234567 the present sequence goes through 0x00012345 and 0x23450000 to 0x00002345, while the shorter one goes through 0x23456700 to 0x00002345.

The wrapping case matters here, because the row pass deliberately keeps only 16 bits. For 0x00800000 the present code gets 0x00008000, then 0x80000000, then 0xFFFF8000, which is -32768. The shorter sequence reaches 0x80000000 directly and then the same 0xFFFF8000. The saturating pack that follows still receives values within the signed 16-bit range, so it still loses nothing, and the comment should name the bit range so that the two shifts explain themselves.

Outside this code nothing has to change. The routine header declares both SSE2 functions through the shared idct signature and states that each SIMD form equals its portable form bit for bit. The entry points therefore keep their names, parameters and NQMVR_SSE2_ENTRY, which realigns the stack for 32-bit callers. That attribute belongs on the outer function, and the shared template is called from beneath it, so its vector temporaries are placed on an already aligned stack.

A test should compare both entry points with mpeg4_idct_put_c and mpeg4_idct_add_c, sample for sample. It should include flat blocks whose output is positive, zero, negative and exactly -256, over destination samples near 0 and 255. It should also include random full blocks and large coefficients that make the row output wrap. Coefficients that differ between rows 0-3 and rows 4-7 would expose a mix-up of the low and high lines. Finally, it should check that every consumed block is zero afterwards and that calls with several blocks respect each block's own stride.

@@ -31,12 +31,24 @@
   return _mm_add_epi32(r, _mm_slli_epi32(v, 7));
 }
 
-// Four lines of one pass: p17, p53, p26 hold the interleaved coefficient
-// pairs (1, 7), (5, 3), (2, 6); c0 and c4 coefficients 0 and 4 in the high
-// halves of 32-bit lanes (value << 16). Writes the eight 32-bit outputs
-// before the final shift.
-template <bool Column>
-inline void Half(__m128i p17, __m128i p53, __m128i p26, __m128i c0, __m128i c4, __m128i out[8]) {
+// Interleaves the 16-bit values of lines 0-3 or, with High, of lines 4-7.
+template <bool High>
+inline __m128i Interleave(__m128i a, __m128i b) {
+  return High ? _mm_unpackhi_epi16(a, b) : _mm_unpacklo_epi16(a, b);
+}
+
+// Four lines of one pass, 0-3 or (High) 4-7: in[k] holds coefficient k of all
+// eight lines. Writes the eight 32-bit outputs before the final shift.
+template <bool Column, bool High>
+inline void Half(const __m128i in[8], __m128i out[8]) {
+  const __m128i zero = _mm_setzero_si128();
+  // The coefficient pairs as the weights below take them; coefficients 0 and
+  // 4 go to the high halves of 32-bit lanes (value << 16).
+  const __m128i p17 = Interleave<High>(in[1], in[7]);
+  const __m128i p53 = Interleave<High>(in[5], in[3]);
+  const __m128i p26 = Interleave<High>(in[2], in[6]);
+  const __m128i c0 = Interleave<High>(zero, in[0]);
+  const __m128i c4 = Interleave<High>(zero, in[4]);
   constexpr int kScaleShift = Column ? 8 : 11;
   const __m128i round = _mm_set1_epi32(Column ? 4 : 0);
   auto product = [&](__m128i pair, int16_t a, int16_t b) {
@@ -81,14 +93,9 @@
 // output k of every line.
 template <bool Column>
 inline void Pass(const __m128i in[8], __m128i out[8]) {
-  const __m128i zero = _mm_setzero_si128();
   __m128i lo[8], hi[8];
-  Half<Column>(_mm_unpacklo_epi16(in[1], in[7]), _mm_unpacklo_epi16(in[5], in[3]),
-               _mm_unpacklo_epi16(in[2], in[6]), _mm_unpacklo_epi16(zero, in[0]),
-               _mm_unpacklo_epi16(zero, in[4]), lo);
-  Half<Column>(_mm_unpackhi_epi16(in[1], in[7]), _mm_unpackhi_epi16(in[5], in[3]),
-               _mm_unpackhi_epi16(in[2], in[6]), _mm_unpackhi_epi16(zero, in[0]),
-               _mm_unpackhi_epi16(zero, in[4]), hi);
+  Half<Column, false>(in, lo);
+  Half<Column, true>(in, hi);
   if (Column) {
     const __m128i minV = _mm_set1_epi16(-256), maxV = _mm_set1_epi16(255);
     for (int k = 0; k < 8; ++k) {
@@ -98,9 +105,9 @@
     }
   } else {
     for (int k = 0; k < 8; ++k) {
-      // The low 16 bits of (v >> 8), sign-extended, then packed without loss.
-      const __m128i l = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(lo[k], 8), 16), 16);
-      const __m128i h = _mm_srai_epi32(_mm_slli_epi32(_mm_srai_epi32(hi[k], 8), 16), 16);
+      // Bits 8..23 (the low 16 of v >> 8), sign-extended, then packed without loss.
+      const __m128i l = _mm_srai_epi32(_mm_slli_epi32(lo[k], 8), 16);
+      const __m128i h = _mm_srai_epi32(_mm_slli_epi32(hi[k], 8), 16);
       out[k] = _mm_packs_epi32(l, h);
     }
   }
@@ -147,28 +154,15 @@
   Pass<true>(mid, rows);
 }
 
-}  // namespace
-
-NQMVR_SSE2_ENTRY void mpeg4_idct_put_sse2(int16_t* blocks, uint8_t* const* dst, const int32_t* stride, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) {
-    __m128i t[8];
-    LoadAndClear(blocks + 64 * k, t);
-    uint8_t* d = dst[k];
-    int32_t v;
-    if (DcOnly(t, &v)) {
-      const __m128i p = _mm_set1_epi8(char(v < 0 ? 0 : v));
-      for (int r = 0; r < 8; ++r, d += stride[k]) _mm_storel_epi64(reinterpret_cast<__m128i*>(d), p);
-      continue;
-    }
-    __m128i rows[8];
-    Transform(t, rows);
-    for (int r = 0; r < 8; ++r, d += stride[k])
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(rows[r], rows[r]));
-  }
-}
-
-NQMVR_SSE2_ENTRY void mpeg4_idct_add_sse2(int16_t* blocks, uint8_t* const* dst, const int32_t* stride, int32_t n) {
+// Transforms and clears n consecutive blocks, adding each to a base with
+// clamping to 0..255: the samples at dst[k] (Add) or zero (put, which never
+// reads dst).
+template <bool Add>
+inline void TransformBlocks(int16_t* blocks, uint8_t* const* dst, const int32_t* stride, int32_t n) {
   const __m128i zero = _mm_setzero_si128();
+  auto base = [&](const uint8_t* d) {
+    return Add ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)) : zero;
+  };
   for (int32_t k = 0; k < n; ++k) {
     __m128i t[8];
     LoadAndClear(blocks + 64 * k, t);
@@ -179,21 +173,28 @@
       // which clears like 255) gives the clamped sum.
       const __m128i up = _mm_set1_epi8(char(v > 0 ? v : 0));
       const __m128i down = _mm_set1_epi8(char(v < -255 ? 255 : (v < 0 ? -v : 0)));
-      for (int r = 0; r < 8; ++r, d += stride[k]) {
-        const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_subs_epu8(_mm_adds_epu8(p, up), down));
-      }
+      for (int r = 0; r < 8; ++r, d += stride[k])
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_subs_epu8(_mm_adds_epu8(base(d), up), down));
       continue;
     }
     __m128i rows[8];
     Transform(t, rows);
     for (int r = 0; r < 8; ++r, d += stride[k]) {
-      const __m128i p =
-          _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)), zero);
+      const __m128i p = _mm_unpacklo_epi8(base(d), zero);
       const __m128i s = _mm_add_epi16(p, rows[r]);  // -256..510: no overflow
       _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(s, s));
     }
   }
 }
 
+}  // namespace
+
+NQMVR_SSE2_ENTRY void mpeg4_idct_put_sse2(int16_t* blocks, uint8_t* const* dst, const int32_t* stride, int32_t n) {
+  TransformBlocks<false>(blocks, dst, stride, n);
+}
+
+NQMVR_SSE2_ENTRY void mpeg4_idct_add_sse2(int16_t* blocks, uint8_t* const* dst, const int32_t* stride, int32_t n) {
+  TransformBlocks<true>(blocks, dst, stride, n);
+}
+
 }  // namespace nqmvr::mpeg4
